readElfDynamic finds symbols, NEEDED entries, the SONAME and jump slots only through section headers. A shared object whose section header table has been stripped still loads and runs, yet it comes back with these fields empty, as if it exported and needed nothing. A test that looks for an unwanted import then passes without having checked anything. For such a file, please fill the same dynamic fields from what the dynamic linker itself uses. If the number of dynamic symbols cannot be determined there, the result must not be ok. Files with section headers must give the same results as today.

The section header table is optional in a finished shared object. The dynamic linker works from the program headers, so a library can lose its section headers and still load. At present readElfDynamic sizes `sections` from `header.e_shnum` and then iterates over that vector. When `e_shnum` is 0, the vector is empty, the header-reading loop does nothing, and the pass over `sections` has nothing to visit.

The outcome is worse than an error. The comment at the top says that a failed read is what leaves `ok` false, and with no section headers there is no failed read. The function therefore probably reports `ok` as true with `defined`, `undefined`, `needed`, `soname` and `jumpSlots` all empty. A check that a symbol is present would fail with a confusing message, and a check that a symbol is absent would pass without having looked at anything.

This matters because one caller passes `isal.dli_fname`, the path of whichever library the loader picked, and the other calls pass `KELU_UTIL_SO_PATH`. We control how our own library is built, but the other one may come from a system package that has been stripped in any way its packager likes.

The information is all reachable by another route. The PT_DYNAMIC segment holds the same Elf64_Dyn entries as the dynamic section. Those entries give the addresses of the string table, the symbol table and the PLT relocations, together with the sizes of the string table and the relocations. Only the length of the symbol table is missing.

I could write a second parser that fills ElfDynamic straight from those tags. It would have to repeat the rules for which symbols count as defined or undefined, and the two copies could drift apart. Instead I build four Elf64_Shdr values that describe the string table, the dynamic symbols, the dynamic entries and the PLT relocations, and put them into `sections`. The existing passes then run on them as they would on real headers, and symbol names still end up in dynamic-symbol index order for the relocation pass.

The section pass finds a string table through `sh_link`. A value-initialised Elf64_Shdr has `sh_link` 0, so if the string table goes in first, every other header already points at it. That is compact but easy to break by reordering, so it deserves a comment in `sectionsFromSegments`.

The tags hold virtual addresses, whereas `readAt` wants file offsets. Each address has to be mapped through the PT_LOAD segment that contains it. With a segment at `p_vaddr` 0x3000 and `p_offset` 0x2000, a table at address 0x3100 lies at file offset 0x2100. A tag that is absent must not be treated as address 0, because the first loaded segment of a shared object often starts there. I look the tag up explicitly and return `image.size()` when it is missing or unmapped, and `readAt` refuses to read anything at that offset.

The symbol count has to come from a hash table. With DT_HASH it is simple, since the second word, `nchain`, equals the number of symbols. Many current libraries carry only DT_GNU_HASH, so I need that too. There I take the highest bucket value and follow its chain until a hash with the low bit set, which marks the end of the chain. The index after that one is the count.

Take a GNU table with 2 buckets, a symbol offset of 3 and one bloom word, with buckets 3 and 5. The buckets start 24 bytes into the table and the chain array starts at 32. The highest bucket is 5, so its chain begins at byte 40. If the hash of symbol 5 is even and that of symbol 6 is odd, the count is 7, and the symbol table is described as 7 entries of 24 bytes, or 168 bytes. Under the present code the same file yields an empty `sections` and no symbols at all, while afterwards the section pass gets a table that covers indices 1 to 6.

There is one case in which the GNU table does not answer the question. If it hashes no symbol, its buckets are all 0, and its symbol offset cannot be trusted to cover the imports: GNU ld writes an offset of 1 there however many imports exist. For a table with 1 bucket holding 0, `last` stays 0 and `symbolCount` returns 0. I treat that as unknown and leave `ok` false, because a short list of imports presented as complete would recreate the very problem I am solving. This also means that a stripped object which exports nothing and has no DT_HASH now comes back not ok, which a caller would notice.

A file with neither section headers nor a PT_DYNAMIC segment is different. It has no dynamic information to find, so `sectionsFromSegments` returns true with `sections` still empty, and the outcome stays what it is now. `staticSymbols` also stays empty in the fallback, since the dynamic segment does not point to .symtab. That agrees with its meaning in ElfDynamic, which is empty when stripped.

The program headers are now needed before the section pass, whereas today they are read only for PT_GNU_STACK. I collect them into `segments` first and let the stack check iterate over that vector. An unreadable program header is still skipped rather than ending the parse. The stack check itself stays where it is, so a parse that returns early leaves `executableStack` untouched as before.

For files with section headers, the fallback never starts, because it is guarded by `sections.empty()`. An `e_shnum` of 0 can also mean that the real section count is too large for the field. A shared object of that kind would take the fallback as well and gain its dynamic fields, where today it gets none.

A test should take a normal shared object, clear `e_shoff`, `e_shnum` and `e_shstrndx` in a copy, and compare the two results. `defined`, `undefined`, `needed`, `soname`, `jumpSlots` and `executableStack` should match, and `staticSymbols` should be empty. It is worth running that once with a DT_HASH library and once with a library that has only DT_GNU_HASH, since the count takes a different path in each. A further case with an all-zero GNU bucket array should pin down that `ok` is false.

@@ -4,13 +4,15 @@
  * is read through readAt, which refuses anything running past the image. Strings go through
  * stringAt, which stays inside both its string table and the image. The section pass fills
  * symbolNames in dynamic-symbol index order, and the later relocation pass relies on it to name
- * each jump slot. A failed read of a section header or table entry returns early with ok still
- * false.
+ * each jump slot. A file without section headers has its tables found through the dynamic segment
+ * instead. A failed read of a section header or table entry, or a dynamic symbol table of unknown
+ * length, returns early with ok still false.
  */
 #include "elf_dynamic.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,93 @@
     // strnlen stops at the end of the image, so an unterminated string ends there.
     return std::string(image.data() + offset,
                        strnlen(image.data() + offset, image.size() - offset));
+}
+
+// The dynamic segment gives the symbol table's address but not its length, so the length comes
+// from a hash table at one of the two file offsets. Returns 0 when neither one tells it.
+size_t symbolCount(const std::vector<char> &image, size_t sysvHash, size_t gnuHash) {
+    Elf64_Word sysv[2];  // nbucket, nchain; there is one chain entry per symbol
+    if (readAt(image, sysvHash, &sysv)) {
+        return sysv[1];
+    }
+    Elf64_Word gnu[4];  // bucket count, index of the first hashed symbol, bloom words, bloom shift
+    if (!readAt(image, gnuHash, &gnu)) {
+        return 0;
+    }
+    size_t buckets = gnuHash + sizeof(gnu) + gnu[2] * sizeof(Elf64_Xword);
+    size_t chains = buckets + gnu[0] * sizeof(Elf64_Word);
+    Elf64_Word last = 0;
+    for (size_t i = 0; i < gnu[0]; ++i) {
+        Elf64_Word first;
+        if (!readAt(image, buckets + i * sizeof(Elf64_Word), &first)) {
+            return 0;
+        }
+        last = std::max(last, first);
+    }
+    // A table that hashes no symbol doesn't reliably say how many imports there are.
+    if (last == 0 || last < gnu[1]) {
+        return 0;
+    }
+    // The highest chain ends at the last symbol, whose hash has its low bit set.
+    size_t index = last;
+    Elf64_Word hash;
+    do {
+        if (!readAt(image, chains + (index - gnu[1]) * sizeof(Elf64_Word), &hash)) {
+            return 0;
+        }
+        ++index;
+    } while ((hash & 1) == 0);
+    return index;
+}
+
+// Describes the tables named by the dynamic segment as section headers, so that a file without any
+// goes through the same passes. A file with no dynamic segment gets no sections.
+bool sectionsFromSegments(const std::vector<char> &image, const std::vector<Elf64_Phdr> &segments,
+                          std::vector<Elf64_Shdr> *sections) {
+    auto dynamic = std::find_if(segments.begin(), segments.end(), [](const Elf64_Phdr &segment) {
+        return segment.p_type == PT_DYNAMIC;
+    });
+    if (dynamic == segments.end()) {
+        return true;
+    }
+    std::map<Elf64_Sxword, Elf64_Xword> tags;
+    for (size_t off = 0; off < dynamic->p_filesz; off += sizeof(Elf64_Dyn)) {
+        Elf64_Dyn entry;
+        if (!readAt(image, dynamic->p_offset + off, &entry)) {
+            return false;
+        }
+        tags[entry.d_tag] = entry.d_un.d_val;
+    }
+    // Maps a tag's address to a file offset. A missing tag or an address outside the loaded
+    // segments gives image.size(), where readAt refuses to read.
+    auto tableOffset = [&](Elf64_Sxword tag) -> size_t {
+        auto found = tags.find(tag);
+        for (const Elf64_Phdr &segment : segments) {
+            if (found != tags.end() && segment.p_type == PT_LOAD &&
+                found->second >= segment.p_vaddr &&
+                found->second - segment.p_vaddr < segment.p_filesz) {
+                return segment.p_offset + (found->second - segment.p_vaddr);
+            }
+        }
+        return image.size();
+    };
+    size_t symbols = symbolCount(image, tableOffset(DT_HASH), tableOffset(DT_GNU_HASH));
+    if (symbols == 0) {
+        return false;
+    }
+    auto add = [&](Elf64_Word type, size_t offset, size_t size) {
+        Elf64_Shdr section{};
+        section.sh_type = type;
+        section.sh_offset = offset;
+        section.sh_size = size;
+        sections->push_back(section);
+    };
+    // The string table comes first because sh_link is left at 0 in all of these headers.
+    add(SHT_STRTAB, tableOffset(DT_STRTAB), tags[DT_STRSZ]);
+    add(SHT_DYNSYM, tableOffset(DT_SYMTAB), symbols * sizeof(Elf64_Sym));
+    add(SHT_DYNAMIC, dynamic->p_offset, dynamic->p_filesz);
+    add(SHT_RELA, tableOffset(DT_JMPREL), tags[DT_PLTRELSZ]);
+    return true;
 }
 
 }  // namespace
@@ -50,11 +139,22 @@
         header.e_ident[EI_CLASS] != ELFCLASS64) {
         return result;
     }
+    std::vector<Elf64_Phdr> segments;
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment;
+        // An unreadable program header is skipped here rather than ending the parse.
+        if (readAt(image, header.e_phoff + i * sizeof(Elf64_Phdr), &segment)) {
+            segments.push_back(segment);
+        }
+    }
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     for (size_t i = 0; i < sections.size(); ++i) {
         if (!readAt(image, header.e_shoff + i * sizeof(Elf64_Shdr), &sections[i])) {
             return result;
         }
+    }
+    if (sections.empty() && !sectionsFromSegments(image, segments, &sections)) {
+        return result;
     }
     std::vector<std::string> symbolNames;
     for (const Elf64_Shdr &section : sections) {
@@ -121,12 +221,9 @@
             }
         }
     }
-    for (size_t i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr segment;
-        // An unreadable program header is skipped here rather than ending the parse; without a
-        // PT_GNU_STACK entry executableStack stays true.
-        if (readAt(image, header.e_phoff + i * sizeof(Elf64_Phdr), &segment) &&
-            segment.p_type == PT_GNU_STACK) {
+    // Without a PT_GNU_STACK entry executableStack stays true.
+    for (const Elf64_Phdr &segment : segments) {
+        if (segment.p_type == PT_GNU_STACK) {
             result.executableStack = (segment.p_flags & PF_X) != 0;
         }
     }
